When the merged fence mesh or the merged track mesh of a large park reaches its vertex limit, the remaining fences, tank walls and track steps are skipped without a word. The player sees gaps, and whoever investigates cannot tell a full mesh from a missing item or a drawing fault. Please have a build that leaves pieces out say so on stderr: which zoo, how many of how many pieces, and where to look, meaning a cell for fences and walls and the station for track. Keep it to a few lines, and leave what gets drawn unchanged.

The merged meshes index their vertices with 16 bits, so `has_room` refuses anything that would take the vertex count above 0xFFFF, which is 65535. That limit is right, but a refusal leaves no trace. In the fence mesh a piece is added only if `has_room(mesh, 4)` holds and is otherwise passed over. In the track mesh the step loop has `has_room(mesh, 8)` in its condition and simply stops. The build then goes on to `finish_mesh` as if everything had fitted.

The numbers are within reach of a very large map. A wall quad takes four vertices, so 16383 quads use 65532 vertices and the next one would need 65536, which is refused. A track step takes eight, so 8191 steps use 65528 and the next is refused as well. Fences go in before tank walls, so a park with too many fences can lose all its tank walls, which looks like a quite different fault on screen.

I want the build itself to report this, because only there is it known that a piece was wanted and refused. Comparing the vertex count with the limit afterwards would be weaker: a mesh with exactly 16383 quads is full but has lost nothing, and the count says nothing about which pieces are missing. Printing inside `has_room` would be the smallest change, but it would give one line per refused piece, thousands of them in the parks where this matters, and `has_room` knows neither the zoo nor the item.

So for fences and walls I count per kind. A small tally, `PieceTally`, asks `has_room` the same question as before, counts the piece either way and remembers the cell of the first one refused. One summary line per kind follows once both loops are done. Because it counts only pieces that reach that point, items skipped by the earlier `continue` checks are not reported as lost. The first cell is worth keeping because the loops run from the last list entry to the first, so it is not obvious which pieces lose out.

Track needs a different shape, since a cell means little for a swept curve and the useful name is the station. I let the step index outlive its loop, so `n - i` is the number of steps that a curve did not get, and I sum that over the station's curves. Once the mesh is full, later curves stop at `i` equal to 0 and count in full. The station that overflows the mesh and those after it that want steps each get one line with their id, which stays short because it is per station and not per curve or step.

Take a zoo with 20000 mergeable fences and 50 tank walls. At present 16383 fences are drawn, and 3617 fences and all 50 walls vanish silently. With the tally the same 16383 are drawn, and stderr gets one line saying 3617 of 20000 fences were left out and another saying 50 of 50 tank walls. For track, a single station with three curves of 4000 steps gets 8191 steps today and stops 191 steps into the third curve. It still does, but the build now reports 3809 of 12000 track steps left out for that station.

What is drawn does not change, because the room test is the same and is made in the same order before each piece. A park that fits prints nothing. The meshes are dropped and built again after edits, so an overfull park repeats its lines at each rebuild. I accept that, since the numbers may have changed and a remembered "already reported" state would have to live outside these functions. I write to stderr with `std::fprintf`; if the program has a log of its own, it still has to be checked whether these lines belong there instead.

A test should pin down the boundary: 16383 fences give no output, and 16384 give one line with 1 of 16384 and the cell of the fence lowest in the list. A second case should fill the mesh with fences and check that the walls get their own line. For track, two stations that together pass 8191 steps should name only the one that was cut short.

@@ -146,6 +146,28 @@
 
 // Triangles index vertices with 16 bits: a mesh that would pass that takes nothing more.
 bool has_room(const plane& mesh, int32_t vertices) { return mesh.get_vertex_count() + vertices <= 0xFFFF; }
+
+// The pieces of one kind that a build of the fence mesh wanted and those a full mesh refused. Counted, so
+// that a park far past the limit gives one line of report instead of one for each piece.
+struct PieceTally {
+    int wanted = 0, left_out = 0;
+    int first_x = 0, first_z = 0; // cell of the first piece left out
+
+    // Whether the piece on cell (x, z) still fits; it is counted either way.
+    bool take(const plane& mesh, int x, int z) {
+        ++wanted;
+        if (has_room(mesh, 4)) return true;
+        if (left_out++ == 0) first_x = x, first_z = z;
+        return false;
+    }
+};
+
+// Silent when every piece found room.
+void report_left_out(const ZooGrid& grid, const char* kind, const PieceTally& tally) {
+    if (tally.left_out == 0) return;
+    std::fprintf(stderr, "park meshes: zoo %s: fence mesh full, %d of %d %s left out, the first at cell (%d, %d)\n",
+                 grid.name, tally.left_out, tally.wanted, kind, tally.first_x, tally.first_z);
+}
 
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 add_scaled(const Vec3& a, const Vec3& d, float s) { return {a.x + d.x * s, a.y + d.y * s, a.z + d.z * s}; }
@@ -265,6 +287,7 @@
 void ZooDrawing::build_fence_mesh() {
     if (!fence_sector || fence_sector->mesh) return;
     plane& mesh = *new_sector_mesh(*fence_sector, plane::owner_fences);
+    PieceTally fences, tank_walls;
     for (int32_t k = grid_of(zoo)->list(list_fences).count; k >= 1; --k) {
         Item* item = grid_of(zoo)->fence(k);
         ItemInfo* info = item ? item_res.get_item_info(item->info_index) : nullptr;
@@ -282,7 +305,7 @@
         // The heights come from the same outer cells as the end points.
         q.ha = cell_height(*zoo, item->x - d, item->y - e);
         q.hb = cell_height(*zoo, item->x2 + d, item->y2 + e);
-        if (has_room(mesh, 4)) add_wall(mesh, *item, *info, q, d == 1);
+        if (fences.take(mesh, item->x, item->y)) add_wall(mesh, *item, *info, q, d == 1);
     }
     for (int32_t k = grid_of(zoo)->list(list_tank_pieces).count; k >= 1; --k) {
         Item* item = grid_of(zoo)->class41_item(k);
@@ -303,8 +326,10 @@
         if (d == 1 && item->orientation == 0) q.za += 32.0f, q.zb += 32.0f;
         // Both ends take the item's own elevation, so the wall is level whatever the ground does.
         q.ha = q.hb = item->elevation;
-        if (has_room(mesh, 4)) add_wall(mesh, *item, *info, q, d == 1);
-    }
+        if (tank_walls.take(mesh, item->x, item->y)) add_wall(mesh, *item, *info, q, d == 1);
+    }
+    report_left_out(*grid_of(zoo), "fences", fences);
+    report_left_out(*grid_of(zoo), "tank walls", tank_walls);
     finish_mesh(mesh);
 }
 
@@ -331,6 +356,7 @@
         if (model) track_texture_name(model->name, name);
         Material m = piece_material(name);
         const uint16_t material = material_index(mesh, m);
+        int steps = 0, steps_left_out = 0;
         for (int32_t s = 1; s <= station->curve_count(); ++s) {
             const PathCurve* curve = station->curve(s);
             if (!curve) continue;
@@ -341,9 +367,16 @@
             const int n = std::max(10, std::isfinite(ratio) ? static_cast<int>(std::min(ratio, 10000.0f)) : 10);
             // One step's end and the next one's start are the same fraction, so the steps meet
             // without a gap although they share no vertices.
-            for (int i = 0; i < n && has_room(mesh, 8); ++i)
+            int i = 0;
+            for (; i < n && has_room(mesh, 8); ++i)
                 add_track_step(mesh, material, *curve, float(i) / float(n), float(i + 1) / float(n));
+            // The loop ends early only on a full mesh; what is left of n is then missing from the track.
+            steps += n;
+            steps_left_out += n - i;
         }
+        if (steps_left_out > 0)
+            std::fprintf(stderr, "park meshes: zoo %s: track mesh full, %d of %d track steps left out for station %u\n",
+                         grid_of(zoo)->name, steps_left_out, steps, static_cast<unsigned>(station->id));
     }
     finish_mesh(mesh);
 }
